The Targets section of the benchmark report is hard to act on. When a capacity or saturated-throughput target comes out as n/a, nothing there says which transport lacks a usable rate, or whether it was not measured, could not run, failed, or ran without yielding a rate. The longest-call and heap-allocation targets give one figure for all our runs, so a miss does not tell which run to repeat. Please have the section state the reason behind those n/a verdicts and name the runs behind these two figures. Verdicts and the count of missed targets must stay as they are.

The `line` lambda in the targets section prints `n/a ` whenever `known` is false, and the throughput targets compute `known` as two rates both being above 0. The comparison with POSIX mq, for instance, passes `o > 0 && x > 0`. By then each side is a bare double, so a transport that was never measured, one that could not run and one whose search failed all arrive as the same 0. The reader learns that there is no verdict but not why, even though the results carry a `why` string for exactly this.

The last two measured targets have a related weakness. `take` folds every run of ours into `worst` and `allocations` and keeps no trace of where a value came from. A miss on the 50 ms limit or on zero allocations therefore sends the reader back to the tables to hunt for the responsible payload, producer count and mode.

For the missing rates I add two small helpers, `CapacityGap` and `SaturatedGap`, that take the same possibly null `Measurement` pointer and return a sentence fragment, or an empty string when the rate is usable. I could make the rate helpers return a reason along with the number, but they also feed ratios, where a plain double is convenient. Separate functions leave that arithmetic alone. The price is that the conditions exist twice, so an empty gap has to coincide with a rate above 0. That is why each helper ends by testing the rate itself and not just the flags.

The reasons go on their own indented lines below a group of targets, not inside the `n/a` text. Our own capacity takes part in two comparisons per producer count, so putting the reason into each verdict would repeat it. With one line per transport after both comparisons, it appears once. The saturated targets get the same treatment for 1, 4 and 16 producers, since P=1 is the baseline of both scaling checks. Because a usable rate gives an empty gap, a fully measured group prints no extra line.

Take a capacity search for the POSIX queue at P=4 with `ran` and `failed` both false and `why` set to "no queue available", while ours reaches 900000 records per second. Today the POSIX comparison is marked n/a and no cause follows. With the new lines the verdict is still n/a, and below it comes the transport's name, then "P=4: capacity search not run: no queue available". If that row is missing altogether, the text becomes "capacity not measured". A search that ran, did not fail and still has `lossless` at 0 reads "capacity search found no lossless rate".

For the two totals, `take` receives a mode label and builds a description from the payload name, the producer count and that label. `worstIn` is replaced only when a strictly longer call is found, so on a tie the first run keeps the credit, and if `worst` stays 0 no run is named. Allocations are a sum, so naming a single run would mislead; I list every run with a nonzero count. Suppose one saturated run at P=4 makes 3 allocations and the others none. The present text ends in "3", while the new one ends in "3 in", the payload name and "P=4, saturated: 3".

The verdict logic does not move: the `known` and `met` arguments stay the same, and `missed` is still incremented only inside `line`. The program's main function prints this section to standard output and ignores the returned count, so it needs no change. A script that matches the whole text of the longest-call or allocation line would notice the suffix; whether one exists still has to be checked.

A test can write the section to a temporary file from a hand-built `RunSummary`. It should pin down a missing row, a search that did not run, a failed one and a successful one that yields 0, and check that a usable rate produces no reason line. Two runs with nonzero allocations should both be listed, joined by a semicolon, and their counts should add up to the printed total. The returned number of misses should be asserted in the same cases, because added explanations must not turn an n/a into a miss.

@@ -69,6 +69,24 @@
 double SaturatedOf(const Measurement* m) {
     return m && m->hasSaturated && m->saturated.ran && !m->saturated.failed ? m->saturated.DeliveredPerSecond()
                                                                             : 0;
+}
+
+// Says why CapacityOf gives 0 for this row; empty exactly when it gives a usable rate. Accepts null.
+std::string CapacityGap(const Measurement* m) {
+    if (!m || !m->hasCapacity) return "capacity not measured";
+    const CapacityResult& c = m->capacity;
+    if (c.failed) return "capacity search failed: " + c.why;
+    if (!c.ran) return "capacity search not run: " + c.why;
+    return c.lossless > 0 ? "" : "capacity search found no lossless rate";
+}
+
+// The counterpart for SaturatedOf.
+std::string SaturatedGap(const Measurement* m) {
+    if (!m || !m->hasSaturated) return "saturated rate not measured";
+    const RunResult& r = m->saturated;
+    if (!r.ran) return "saturated run not run: " + r.why;
+    if (r.failed) return "saturated run failed: " + r.why;
+    return r.DeliveredPerSecond() > 0 ? "" : "saturated run gave no delivery rate";
 }
 
 }  // namespace
@@ -199,6 +217,11 @@
         if (known && !met) ++missed;
         std::fprintf(out, "  [%s] %s\n", !known ? "n/a " : met ? "met " : "MISS", text.c_str());
     };
+    // Explains the n/a lines just above it: one line for a transport without a usable rate, and
+    // nothing when `gap` is empty.
+    auto explain = [&](std::uint32_t producers, TransportKind t, const std::string& gap) {
+        if (!gap.empty()) std::fprintf(out, "         %s, P=%u: %s\n", TransportName(t), producers, gap.c_str());
+    };
     std::fprintf(out, "\nTargets\n");
     for (std::uint32_t p : {1u, 4u, 16u}) {
         const Measurement* ours = Find(s, PayloadKind::Fixed64, p, TransportKind::Tamsel);
@@ -214,6 +237,10 @@
         line(o > 0 && x > 0, o > x,
              "64 B, P=" + std::to_string(p) + ": lossless capacity above POSIX mq: " + Rate(o) + " vs " + Rate(x) +
                  " (" + Ratio(o, x) + ")");
+        // After both comparisons, so that a gap on our side is explained once.
+        explain(p, TransportKind::Tamsel, CapacityGap(ours));
+        explain(p, TransportKind::BoostQueue, CapacityGap(boost));
+        explain(p, TransportKind::PosixQueue, CapacityGap(posix));
     }
     {
         double one = SaturatedOf(Find(s, PayloadKind::Fixed64, 1, TransportKind::Tamsel));
@@ -227,6 +254,8 @@
         line(one > 0 && four > 0, four >= 0.7 * one,
              "64 B saturated: P=4 delivers at least 0.7 of P=1: " + Rate(four) + " vs " + Rate(one) + " (" +
                  Ratio(four, one) + ")");
+        for (std::uint32_t p : {1u, 4u, 16u})
+            explain(p, TransportKind::Tamsel, SaturatedGap(Find(s, PayloadKind::Fixed64, p, TransportKind::Tamsel)));
         // Find is checked for null before its result is used. The hint appears only when P=1 has a
         // usable rate that comes from fewer than two runs.
         if (Find(s, PayloadKind::Fixed64, 1, TransportKind::Tamsel) &&
@@ -235,26 +264,36 @@
     }
     std::uint64_t worst = 0, allocations = 0;
     bool any = false;
+    std::string worstIn, allocatedIn;  // the runs behind the two figures; empty while a figure is 0
     for (const auto& m : s.measurements) {
         if (m.transport != TransportKind::Tamsel) continue;
         // Folds one run into the two totals: the longest call is a maximum and the allocations are
         // a sum. A run that started and then failed still counts, while one that did not run
-        // leaves `any` untouched, so both targets stay n/a if nothing ran.
-        auto take = [&](const RunResult& r) {
+        // leaves `any` untouched, so both targets stay n/a if nothing ran. The first run with the
+        // longest call is named, and every run that allocated.
+        auto take = [&](const RunResult& r, const char* mode) {
             if (!r.ran) return;
             any = true;
-            if (r.callLatency.Max() > worst) worst = r.callLatency.Max();
+            const std::string where =
+                std::string(PayloadName(m.payload)) + ", P=" + std::to_string(m.producers) + ", " + mode;
+            if (r.callLatency.Max() > worst) {
+                worst = r.callLatency.Max();
+                worstIn = " in " + where;
+            }
             allocations += r.allocations;
+            if (r.allocations > 0)
+                allocatedIn += (allocatedIn.empty() ? " in " : "; ") + where + ": " + std::to_string(r.allocations);
         };
-        if (m.hasSaturated) take(m.saturated);
-        if (m.hasCapacity) take(m.capacity.atCapacity);
+        if (m.hasSaturated) take(m.saturated, "saturated");
+        if (m.hasCapacity) take(m.capacity.atCapacity, "capacity");
     }
     // `worst` is in nanoseconds, so the limit of 50000000 is 50 ms; Micros converts it for the
     // text, where 50 ms would read 50000 us.
     line(any, worst < 50000000,
-         "no producer call waits anywhere near the 500 ms lock bound (< 50 ms): longest " + Micros(worst) + " us");
+         "no producer call waits anywhere near the 500 ms lock bound (< 50 ms): longest " + Micros(worst) + " us" +
+             worstIn);
     line(any, allocations == 0,
-         "no heap allocation in any call, producers and consumer: " + std::to_string(allocations));
+         "no heap allocation in any call, producers and consumer: " + std::to_string(allocations) + allocatedIn);
     // An empty list is taken as "not determined" and gives n/a, not as zero mappings that meet the
     // target.
     line(!s.libraryMappings.empty(), s.libraryMappings.size() <= 2,
